The tests for a failed style switch leave parts of the promised behaviour unchecked. When the system look is active, they look at the palette afterwards but not at the style name. A failed switch that shows the error box is not tried while a style is active. No failing call relies on the default for showing the box, and the box text is not checked for names with extra blanks, which it must repeat as given. Please cover these cases, so that a regression in what users see after a mistyped or damaged style does not slip through. The existing checks must stay.

TrySetStyle makes several promises about failure. It returns false, the active style stays as it was, and with show_error_dialog a modal "Error" box says "Style '<name>' not found", with the name as given and a single Close button. The two loops over kNamesWithoutAStyle check most of this from the system look, one with the box and one without it. What they leave open is the second half of the state, the spelling of the name, and the combination of a box with an active style.

The state gap is the simplest. After a failed switch both loops compare ActivePalette() with nullptr and stop there. The manager also exposes ActiveStyleName(), which is documented as empty for the system look. Suppose TrySetStyle stored the name before it validated the resource. A failed switch to "Broken" could then leave the palette null but the name set, and both loops would still pass. I want one helper, ExpectSystemLookActive, that checks the palette and the name together, as the counterpart of ExpectShippedStyleActive.

The name gap lies in the data. The table holds L"No Such Style", L"Broken" and L"", and none of these has a leading, trailing or doubled blank. Take an implementation that trims the name before it builds the message. For L"Broken" it still produces "Style 'Broken' not found", so the present search for the text succeeds. With L" broken " the expected text is "Style ' broken ' not found", whereas the trimming version says "Style 'broken' not found", and the check fails as it should.

I add L" broken " and L" no  such style " to the shared table instead of writing a separate test for them. Both are still names without a valid style. Upper-casing and dropping blanks turns them into BROKEN and NOSUCHSTYLE, the same resource names that the first two entries give. Every loop over the table therefore picks them up, and the expected result is the same false. The doubled blank in the second name also catches code that collapses inner blanks. The comment above the table has to explain why these two look like repeats.

The next gap is a failed switch with the box while a style is active. The box is modal, so TrySetStyle is still running while the user reads it, and more code runs on that path than on the silent one. The header promises that the active style stays in both cases. I add a test that activates "Amethyst Kamri", runs each name from the table with true as the second argument, and then expects both the box and the shipped style. It does not go back to the shipped style between names, so damage done by one failure shows up right away in that iteration.

That new test needs the same box checks as the existing loop: one box, the text, one button labelled "&Close", the error icon, and a box that its button closes. Copying eight lines would let the two versions drift apart, so I move them into ExpectOneNotFoundBox, which takes the seen boxes and the name. I considered adding a second inner loop to the existing test instead, but then the active look would have to be switched inside the loop, and the test name would no longer say which promise broke.

Moving an ASSERT into a helper changes its reach, because it returns from the helper and not from the test. That is acceptable here. The size check still guards boxes[0], the button count still guards buttons[0], and a failure in either one still fails the test. The loop then goes on to the look check and the next name, which gives more information than stopping at the first bad name.

The helpers do not print the name themselves, so a failure inside them would not say which entry was being tried. SCOPED_TRACE(name) in the loops solves this with something GoogleTest already offers, and it also covers ExpectShippedStyleActive without changing its signature. In the two existing loops I place it just before the helper calls, since the checks above it already stream the name.

The last case is the default argument. show_error_dialog is true by default, so a caller that passes just a name must get the box on failure. The existing failure loops pass true or false explicitly, so they would not notice if the default were flipped. A short test with a single call to TrySetStyle(L"No Such Style") is enough, because the default does not depend on which name fails. It expects one box and the system look, which SetUp has made active.

All of these expectations follow from the documented contract and from box checks that are already made, so the program should meet them as it stands. The error icon is the one detail that the contract does not mention. I expect it to be the same with a style active, because the box probably takes the standard system icon whichever palette is in use.

@@ -136,6 +136,24 @@
   EXPECT_EQ(TStyleManager::ActiveStyleName(), L"Amethyst Kamri");
 }
 
+void ExpectSystemLookActive() {
+  EXPECT_EQ(TStyleManager::ActivePalette(), nullptr);
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), L"");
+}
+
+// A failed switch to `name` showed one box, which gives the name as it was
+// passed, has the error icon and was closed by its only button.
+void ExpectOneNotFoundBox(const std::vector<SeenBox>& boxes, const std::wstring& name) {
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox& box = boxes[0];
+  EXPECT_NE(box.text.find(L"Style '" + name + L"' not found"), std::wstring::npos)
+      << "the box says " << box.text;
+  ASSERT_EQ(box.buttons.size(), 1u);
+  EXPECT_EQ(box.buttons[0], L"&Close");
+  EXPECT_TRUE(box.error_icon);
+  EXPECT_TRUE(box.closed_by_its_button);
+}
+
 class StyleManager : public testing::Test {
  protected:
   void SetUp() override { TStyleManager::UseSystemStyle(); }
@@ -186,22 +204,19 @@
 }
 
 // Names without a valid style: no resource, an unparsable one, none at all.
-const wchar_t* const kNamesWithoutAStyle[] = {L"No Such Style", L"Broken", L""};
+// Then the first two again in lower case and with extra blanks, which the box
+// has to repeat as given.
+const wchar_t* const kNamesWithoutAStyle[] = {L"No Such Style", L"Broken", L"",
+                                              L" no  such style ", L" broken "};
 
 TEST_F(StyleManager, AStyleThatIsNotThereIsReportedInABoxWithACloseButton) {
   for (const wchar_t* name : kNamesWithoutAStyle) {
     std::vector<SeenBox> boxes;
     EXPECT_FALSE(RunWatched([name] { return TStyleManager::TrySetStyle(name, true); }, &boxes))
         << name;
-    ASSERT_EQ(boxes.size(), 1u) << name;
-    const SeenBox& box = boxes[0];
-    EXPECT_NE(box.text.find(L"Style '" + std::wstring(name) + L"' not found"), std::wstring::npos)
-        << name << ": the box says " << box.text;
-    ASSERT_EQ(box.buttons.size(), 1u) << name;
-    EXPECT_EQ(box.buttons[0], L"&Close") << name;
-    EXPECT_TRUE(box.error_icon) << name;
-    EXPECT_TRUE(box.closed_by_its_button) << name;
-    EXPECT_EQ(TStyleManager::ActivePalette(), nullptr) << name;
+    SCOPED_TRACE(name);
+    ExpectOneNotFoundBox(boxes, name);
+    ExpectSystemLookActive();
   }
 }
 
@@ -211,7 +226,8 @@
     EXPECT_FALSE(RunWatched([name] { return TStyleManager::TrySetStyle(name, false); }, &boxes))
         << name;
     EXPECT_TRUE(boxes.empty()) << name << ": " << boxes.size() << " boxes";
-    EXPECT_EQ(TStyleManager::ActivePalette(), nullptr) << name;
+    SCOPED_TRACE(name);
+    ExpectSystemLookActive();
   }
 }
 
@@ -226,4 +242,22 @@
   }
 }
 
+TEST_F(StyleManager, AFailedSwitchWithTheBoxKeepsTheActiveStyle) {
+  ASSERT_TRUE(TStyleManager::TrySetStyle(L"Amethyst Kamri", false));
+  for (const wchar_t* name : kNamesWithoutAStyle) {
+    SCOPED_TRACE(name);
+    std::vector<SeenBox> boxes;
+    EXPECT_FALSE(RunWatched([name] { return TStyleManager::TrySetStyle(name, true); }, &boxes));
+    ExpectOneNotFoundBox(boxes, name);
+    ExpectShippedStyleActive();
+  }
+}
+
+TEST_F(StyleManager, TheBoxIsShownUnlessTheCallerDeclinesIt) {
+  std::vector<SeenBox> boxes;
+  EXPECT_FALSE(RunWatched([] { return TStyleManager::TrySetStyle(L"No Such Style"); }, &boxes));
+  ExpectOneNotFoundBox(boxes, L"No Such Style");
+  ExpectSystemLookActive();
+}
+
 }  // namespace
